The self-figures test in the health agent tests takes its input on trust. A payload that is not JSON, or that lacks a numeric "ts" or "value", ends the test with an exception that does not name the topic. An agent without a VmRSS line counts as one using zero bytes. A missing dropped_messages series is read as if it had an entry, and an agent that ends by itself with exit code 0 can pass the shutdown check. Please have each of these reported as a plain test failure that says what is wrong, and pin down how payloads and VmRSS are read.

The self-figures test reads two kinds of outside input: payloads from the broker, and the VmRSS line in /proc. The code that reads them assumes that both are always well formed. That holds while the agent behaves, but a test earns its keep when the agent does not. In that situation the present helpers either throw, return a number that looks real, or lead to undefined behaviour.

valueOf and tsOf each call json::parse and then use at and get. For the payload "online" the parse throws. For {"ts":1} it is at("value") that throws, and for {"ts":1,"value":null} it is get<double>. GoogleTest normally catches such an exception and fails the test, but the text comes from the JSON library and names neither the topic nor the payload. The rest of the test body is skipped as well, so one bad message hides everything the other figures would have shown.

vmRssBytes has the opposite fault: it is too quiet. When there is no VmRSS line, it returns 0. That happens when the status file cannot be opened, and also for a child that has exited but has not been reaped, because Linux prints no memory lines for a zombie. The caller then computes std::max(0.25 * proc, 2e6) with proc equal to 0, which gives a tolerance of two million bytes. A reported rss of 12000000 fails with a puzzling distance from zero, while a reported 1500000 passes although nothing was measured on the /proc side.

The third weak spot is the dropped_messages check, which calls back() directly on seen[a.host + "/dropped_messages"]. If that series is missing, operator[] creates an empty vector, and back() on it is undefined behaviour. The earlier check that every figure arrived does not protect this line, because it is an EXPECT and the test continues after it fails. The cycle_seconds check just above already has the right form, with an ASSERT_FALSE on empty() before back(), so I follow it for dropped_messages.

The last gap is about the agents themselves. Before shutdown the loop sends SIGTERM, waits, and expects exit code 0. An agent that had already ended by itself with code 0 satisfies that expectation, so the check cannot tell a clean stop from an early exit. Subprocess has finished() for this question, and its header says that wait still tells how the child ended. Asking first therefore does not spoil the exit code check that follows.

For the payloads I replace the two getters with one function, sampleOf, that returns std::optional<Sample>. Parsing once is tidier than parsing twice, but the real gain is that the whole payload is either a sample or not one. I use the overload of json::parse that returns a discarded value instead of throwing, then require an object with numeric "ts" and "value" members. A try block around the old getters would also stop the exception, but it would leave two functions that can fail separately and would catch more than the errors I mean to handle.

I do not want to tighten what counts as valid by accident. The existing get<double> and get<int64_t> accept any JSON number and refuse booleans, strings and null. The is_number test draws the same line, so {"ts":1700000000000,"value":2.5} gives the same ts and value as before. Requiring an integer "ts" would be a new rule about the agent's output, and this work is not the place to introduce one. Sample has to be declared ahead of sampleOf, so its definition moves up unchanged.

With that in place, take reports a malformed payload through ADD_FAILURE with its topic and text, and then returns from the lambda. For the payload "online", the test now fails with a line that shows where "online" arrived, and it goes on to take the next message. Nothing is pushed into seen for that payload, so no later check works on an invented value. A failure that is not fatal fits here, because the remaining figures are still worth collecting.

For VmRSS the function returns std::optional<uint64_t>, so a missing line can no longer pass for a measurement. When a value exists, the comparison and its tolerance are exactly as they were. When it does not, the test records a failure with the host and the agent's stderr, which is where the reason for an early exit most likely is. I still set rssChecked in both cases, as happens today after a failed comparison. Otherwise every later rss figure of the same host would repeat the message.

I ask finished() at two moments. The first is after the initial twelve seconds of collecting. There I use an ASSERT, because an agent that is already gone makes the remainder of the test pointless, and its stderr explains the missing figures better than a list of empty series. The second is just before SIGTERM, where an EXPECT is enough, since the wait and its exit code still add information. A healthy agent passes both, because it is meant to run until it is told to stop.

A healthy agent never takes the malformed branches, so the outage test alone would not show that they work. I therefore add a small test for the two readers that needs no broker. It checks that a good payload yields its exact ts and value, and that plain text, an array, missing members, a null value and a string "ts" are all refused. For VmRSS it expects a positive size for the test's own process and no value for PID 0, which has no directory in /proc. I prefer PID 0 to the PID of a finished child, because the kernel may give that number to another process.

None of this loosens an existing expectation. The rss tolerance, the exit code check and the requirement that dropped_messages ends at 0 keep their values. The new failures appear only when input is malformed or absent, or when an agent has gone too early. The optional header needs no attention, because the program's subscriber interface already returns std::optional, and the type is therefore in use around this test.

@@ -114,24 +114,47 @@
   EXPECT_TRUE(anyStartsWith(end, "STOPPING=1"));
 }
 
-double valueOf(const std::string& payload) {
-  return json::parse(payload).at("value").get<double>();
-}
-int64_t tsOf(const std::string& payload) { return json::parse(payload).at("ts").get<int64_t>(); }
-
-uint64_t vmRssBytes(pid_t pid) {
+struct Sample {
+  int64_t ts;
+  double value;
+};
+
+// The figure in a payload, or nothing when the payload is not a JSON object
+// with a numeric "ts" and a numeric "value".
+std::optional<Sample> sampleOf(const std::string& payload) {
+  const json j = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return std::nullopt;
+  const auto ts = j.find("ts");
+  const auto value = j.find("value");
+  if (ts == j.end() || !ts->is_number()) return std::nullopt;
+  if (value == j.end() || !value->is_number()) return std::nullopt;
+  return Sample{ts->get<int64_t>(), value->get<double>()};
+}
+
+// Nothing when the process has no VmRSS line: it is gone, or a zombie.
+std::optional<uint64_t> vmRssBytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
-}
-
-struct Sample {
-  int64_t ts;
-  double value;
-};
+  return std::nullopt;
+}
+
+// The readers the outage test relies on: what is no figure reads as nothing,
+// never as a zero or an exception.
+TEST(HealthAgent, FigureReadersRefuseWhatIsNoFigure) {
+  const auto good = sampleOf(R"({"ts":1700000000000,"value":2.5})");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->ts, 1700000000000);
+  EXPECT_EQ(good->value, 2.5);
+  for (const char* bad : {"online", "[1,2]", R"({"value":1})", R"({"ts":1})",
+                          R"({"ts":1,"value":null})", R"({"ts":"1","value":1})"}) {
+    EXPECT_FALSE(sampleOf(bad).has_value()) << bad;
+  }
+  EXPECT_GT(vmRssBytes(::getpid()).value_or(0), 0u);
+  EXPECT_FALSE(vmRssBytes(0).has_value());  // no process has PID 0 in /proc
+}
 
 // The self figures of two agents (durable store, memory buffer) through one
 // broker outage: rss near /proc's VmRSS, cpu_seconds growing, store_messages
@@ -170,14 +193,22 @@
     const std::string rest = m->topic.substr(std::string("metrics/").size());
     const std::string host = rest.substr(0, rest.find('/'));
     const std::string name = rest.substr(rest.rfind('/') + 1);
-    seen[host + "/" + name].push_back({tsOf(m->payload), valueOf(m->payload)});
+    const auto sample = sampleOf(m->payload);
+    if (!sample) {
+      ADD_FAILURE() << "not a figure on " << m->topic << ": " << m->payload;
+      return;
+    }
+    seen[host + "/" + name].push_back(*sample);
     if (name == "rss" && !rssChecked[host]) {
       // Read at once, so both describe about the same moment.
       for (const auto& a : agents) {
         if (a.host != host) continue;
-        const double proc = static_cast<double>(vmRssBytes(a.proc->pid()));
-        const double got = valueOf(m->payload);
-        EXPECT_NEAR(got, proc, std::max(0.25 * proc, 2e6)) << host;
+        if (const auto rss = vmRssBytes(a.proc->pid())) {
+          const double proc = static_cast<double>(*rss);
+          EXPECT_NEAR(sample->value, proc, std::max(0.25 * proc, 2e6)) << host;
+        } else {
+          ADD_FAILURE() << "no VmRSS for " << host << ": " << a.proc->errSoFar();
+        }
         rssChecked[host] = true;
       }
     }
@@ -185,6 +216,7 @@
   const auto deadline = [](std::chrono::seconds s) { return Clock::now() + s; };
   for (auto until = deadline(12s); Clock::now() < until;) take(200ms);
   for (const auto& a : agents) {
+    ASSERT_FALSE(a.proc->finished()) << a.host << " ended by itself: " << a.proc->errSoFar();
     EXPECT_TRUE(rssChecked[a.host]) << a.host << ": " << a.proc->errSoFar();
     // The discovery-free plain figures: every row arrived.
     for (const char* n : {"rss", "cpu_seconds", "store_messages", "store_bytes", "dropped_messages",
@@ -224,9 +256,13 @@
     const auto& cycle = seen[a.host + "/cycle_seconds"];
     ASSERT_FALSE(cycle.empty());
     EXPECT_GE(cycle.back().value, 0);
-    EXPECT_EQ(seen[a.host + "/dropped_messages"].back().value, 0);
+    const auto& dropped = seen[a.host + "/dropped_messages"];
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back().value, 0);
   }
   for (auto& a : agents) {
+    // An agent that ended earlier with 0 would pass for a clean stop.
+    EXPECT_FALSE(a.proc->finished()) << a.host << " ended by itself: " << a.proc->errSoFar();
     a.proc->signal(SIGTERM);
     auto r = a.proc->wait(20s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
